An include that climbs with "..", such as "../chart/axis.h" in gauges, is recorded as written, so the layer checks do not recognise the folder it reaches. Such includes should count for the layer they reach, and failure messages should show that resolved path.

The scan that gathers every #include stores the text between the delimiters exactly as the regex captures it. The layer checks then pass that text to layerOf, which probably takes the first path component and looks it up among the known layers. That works for a path written from the source root, such as "gauges/bevel.h", but not for one that contains "..", because its first component does not say where the path ends up.

Take a file in gauges that includes "../chart/axis.h". Today the recorded text is "../chart/axis.h", whose first component is "..", so the include probably passes as if it belonged to no layer. Written as "gauges/../chart/axis.h", it starts with gauges and probably passes as an include from the folder's own layer. With the path resolved, both are recorded as "chart/axis.h", and the table can judge them.

I prefer to resolve the path where the Include is built, because both the including file and the text are at hand there, and every check that reads inc.text then benefits. Teaching layerOf about ".." would mean passing it the file as well and changing its callers. The text is normalised on its own first, since a path like "gauges/../chart/axis.h" is meant from the root. Only if it still begins with ".." is it joined to the folder of the including file and made relative to root(). The cost is that a failure message shows the resolved path instead of the spelling in the source, but the recorded file and line still lead to the directive.

Plain includes such as "bevel.h" keep their text. A climb that stays in the same folder, such as "../gauges/bevel.h" from gauges, has to resolve to gauges so that it remains legal. From tests/gauges, "../chart/axis.h" reaches tests/chart and not the chart layer, so it must name no layer. A test should pin these cases together with the two spellings that reach chart. It can work on paths alone, without such files on disk, because the resolution is purely lexical. An existing include that crosses layers through ".." would now be judged by the table, which is the intent.

@@ -77,8 +77,17 @@
 struct Include {
     fs::path file;
     int line;
-    std::string text; // what stands between the quotes or angle brackets
+    std::string text; // what stands between the quotes or angle brackets, ".." resolved
 };
+
+// The include `text` of `file` without "..": "../chart/axis.h" in gauges/ is "chart/axis.h".
+std::string fromRoot(const fs::path& file, const std::string& text) {
+    fs::path p = fs::path(text).lexically_normal();
+    if (*p.begin() == "..")
+        p = (file.parent_path() / p).lexically_normal().lexically_relative(
+            root().lexically_normal());
+    return p.generic_string();
+}
 
 // Every #include of every source file below `dir`.
 std::vector<Include> includesBelow(const fs::path& dir) {
@@ -92,7 +101,7 @@
         std::smatch m;
         for (int n = 1; std::getline(lines, line); ++n)
             if (std::regex_search(line, m, directive))
-                out.push_back({entry.path(), n, m[1].str()});
+                out.push_back({entry.path(), n, fromRoot(entry.path(), m[1].str())});
     }
     return out;
 }
@@ -121,6 +130,16 @@
         if (kAllowed.count((*it)[1].str()))
             out.insert((*it)[1].str());
     return out;
+}
+
+TEST(Layers, AnIncludeThatClimbsCountsForTheLayerItReaches) {
+    const fs::path file = root() / "gauges" / "dial.cpp";
+    EXPECT_EQ(layerOf(fromRoot(file, "../chart/axis.h")), "chart");
+    EXPECT_EQ(layerOf(fromRoot(file, "gauges/../chart/axis.h")), "chart");
+    EXPECT_EQ(layerOf(fromRoot(file, "../gauges/bevel.h")), "gauges");
+    EXPECT_EQ(fromRoot(file, "bevel.h"), "bevel.h");
+    const fs::path test = root() / "tests" / "gauges" / "dial_test.cpp";
+    EXPECT_EQ(layerOf(fromRoot(test, "../chart/axis.h")), "");
 }
 
 TEST(Layers, EachFolderIncludesOnlyFromTheLayersItMayUse) {
